When the map has no object list, an object handed over for it is deleted silently, and the caller sees only FALSE. Please leave a trace on the error stream identifying the lost object, without flooding it when losses repeat, so missing pictures can be diagnosed.

In AddObject, GetObjectList can answer null. The object is then deleted and the caller gets FALSE. Deleting is right, because AddObject has taken the object over, but nothing records that it happened. FALSE is probably also what a caller gets for an object that is merely out of view, so a picture missing because of a missing list looks like a normal rejection. That makes a setup or shutdown ordering mistake hard to find.

I report inside the `if (!list)` branch, because the cause is certain there and the object still exists. The call has to come before `delete object`, since the message reads the object's runtime class name, m_nKey and position. The flags come from the parameter, because m_dwFlags has not been assigned yet at that point. Asserting would be too harsh for a case the code deliberately survives, and a different return value would change what callers get. I write to stderr with std::fprintf, which needs only `<cstdio>`.

The list could stay missing for many frames, so one line per object could flood the stream. Reporting only the first loss would hide how many followed. I therefore count the losses and print when the count is a power of two: losses 1, 2, 4 and 8 are printed, while 3, 5, 6 and 7 are not. The counter is a function-local static, so it is shared by all managers in the process and does not restart when a list appears. That is acceptable for a diagnostic, and it needs no new member.

Take a plain CVisualObject with key 0 at x 128, y 64, z 10, passed with flags 4 while there is no list. At present it is deleted, FALSE comes back and nothing is written. With the report, a first such loss also writes "CMapVOManager: no object list, deleted CVisualObject key 0 at (128, 64, 10), flags 0x00000004, loss 1". A test should pin down that the result is still FALSE and the object is still deleted exactly once. If it captures stderr, it should check that a third loss in the process adds no line and a fourth does.

@@ -8,10 +8,26 @@
  */
 #include "map/MapVOManager.h"
 
+#include <cstdio>
+
 #include "map/MapDisplayData.h"
 #include "ui/motion/MotionVOList.h"
 
 namespace {
+
+// Tells on the error stream of an object about to be deleted for want of a list; the caller's
+// FALSE does not tell this from an object out of view. Only losses 1, 2, 4, 8 and so on are
+// written, counted over all managers, so a list that stays away does not flood the stream.
+void ReportNoList(const CVisualObject& object, DWORD flags)
+{
+    static unsigned losses = 0;
+    ++losses;
+    if ((losses & (losses - 1)) != 0)
+        return;
+    std::fprintf(stderr,
+        "CMapVOManager: no object list, deleted %s key %d at (%d, %d, %d), flags 0x%08X, loss %u\n",
+        object.GetRuntimeClass()->m_lpszClassName, object.m_nKey, object.m_x, object.m_y, object.m_z, flags, losses);
+}
 
 // Left and top edges count as inside, right and bottom ones do not, so a point on the border
 // shared by two rectangles belongs to one of them.
@@ -75,6 +91,7 @@
         return FALSE;
     CMotionVOList* list = GetObjectList();
     if (!list) {
+        ReportNoList(*object, flags);
         delete object;
         return FALSE;
     }
